In the stamping zone tests, the steps that bring a zone to life are copied by hand. Five tests repeat the same three calls to reach an enabled zone. Two more, which have to change the zone or a cell before it is activated, retype part of the activation sequence that the shared setup already performs. If that sequence changes, these copies can drift away from it without anyone noticing. Please keep the sequence in one place and let these tests use it, with every existing check, and the order in which things happen, unchanged.

Build in the Zone fixture does two jobs in one body. It makes the zone and runs Configure, and then it activates the zone, subscribes to OnFinished and to the slider's onValueChanged, and runs one frame. The second job has an order that matters: as its comment says, the subscriptions have to be in place before the first frame, so that a finish or a bar change caused by the restoration is counted.

Because the two jobs cannot be used separately, a test that needs to act between them cannot call Build. CellsOnInactiveObjectsAtCreationAreNotPartOfTheZone switches cells[1] off before activation, and HintedCellsAreEveryStepthUnstampedCell sets maxIndicatorsCount to 3 before activation. Both call MakeZone and then type out the activation themselves. The first copies the OnFinished subscription but not the slider one, and the second copies neither. Nothing is wrong with the results today, but these are already three slightly different versions of one sequence.

The other repetition is simpler. Five tests open with Build, Restore and zone->Enable(), with nothing checked in between: the stamping order test, the money record test, the focus and highlight test, the test about saves reaching the file, and the destroyed zone test. The three lines say only that the test wants a zone in play, and a reader has to compare them each time to be sure that nothing special happens between them.

I split Build at the point where the tests need to step in. Its second half becomes ActivateZone, which works on the fixture's zone member, and Build calls it after Configure. The comment about subscribing before the first frame moves with the code it explains, and the comment about Configure stays in Build. Build keeps its signature and its return value, so its existing calls need no change. For the common opening I add BuildEnabled, which calls Build, Restore and Enable in that order.

Another way would be to override Configure for the two special tests, since it already runs between making the zone and activating it. That would take a fixture class for each of them, only to hold one assignment or one SetActive call, and it would move the interesting line away from the test that depends on it. Passing a callback to Build has a similar cost in noise. With ActivateZone, the test still shows the line that matters directly before the activation.

I also considered making Build itself restore and enable the zone, perhaps through a flag. Build promises a zone that is one frame in with its restoration pending, and the checks that look at the state before or during the restoration rely on that. A boolean argument would also read poorly at the call. A separate name leaves that promise alone, and tests that check something between the steps should keep spelling them out, so I use BuildEnabled only where the three calls follow one another directly.

Take the inactive cell test as an example. It makes 3 cells, switches cells[1] off, activates the zone, subscribes the finish counter and runs one frame, after which tiles().size() must be 2. With ActivateZone, the cell is still switched off first, and then the same activation, the same subscription and the same single frame follow, so the size is still 2. The only addition is that the slider's values are now collected in progress as well, which changes nothing in the zone.

The hint test gains both subscriptions in the same way. It makes 7 cells and sets maxIndicatorsCount to 3, which its comment gives as a step of 2. That assignment still comes before the activation, so the zone reads the same setting in its creation step. The frame that follows is still exactly one, and Restore comes after it as before. The finish counter now listens there too, but a listener that only increments an int cannot affect which cells are hinted.

For the enabled opening, the focus test calls Build(2), Restore() and zone->Enable(), and then expects cam->priority to be 1. BuildEnabled(2) makes exactly those calls. Configure is virtual and is still called from Build, so the decorations fixture keeps setting up its camera before the activation. Restore runs for twice kPreStampDelay, which is 0.1 s of scaled time, so the zone is past its restoration before Enable in both forms. In the stamping order test the slider is still checked for 0 right after the opening, and progress is still cleared before the stamps.

This needs no new test, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that no check is dropped and that the order of activation, subscription and first frame stays as it is. The comment at the top of the fixture describes the usual path, so it should mention the combined helper, and the comment on ActivateZone should say when a test calls it directly.

@@ -23,29 +23,43 @@
 using rigtest::Cell;
 using rigtest::RigFixture;
 
-// Shared setup for the tests that follow. The usual path is Build, then Restore, then Enable, and
-// saved indexes have to be put in before Build because the restoration reads them soon after the
-// first frame.
+// Shared setup for the tests that follow. The usual path is Build, then Restore, then Enable;
+// BuildEnabled runs all three for tests that check nothing in between. Saved indexes have to be
+// put in before Build because the restoration reads them soon after the first frame.
 class Zone : public RigFixture {
  protected:
   // A zone of `count` cells, created (activated) and one frame in: subscribed, restoration pending.
   StampingZone* Build(int count, const std::string& name = "Zone1") {
     // Configure runs between making the zone and activating it, since activation is the creation
-    // step that reads the settings. The subscriptions come before the first frame, so a finish or
-    // a bar change caused by the restoration is counted too.
+    // step that reads the settings.
     zone = MakeZone(name, count, cells);
     Configure();
+    ActivateZone();
+    return zone;
+  }
+  // The second half of Build: activates `zone`, starts counting its finishes and the bar's values,
+  // and runs one frame. A test that has to change the zone or its cells before the creation step
+  // sets `zone` from MakeZone itself, makes its change and then calls this.
+  void ActivateZone() {
     zone->gameObject().SetActive(true);
+    // The subscriptions come before the first frame, so a finish or a bar change caused by the
+    // restoration is counted too.
     zone->OnFinished.Subscribe([this] { ++finished; });
     slider->onValueChanged.Subscribe([this](float v) { progress.push_back(v); });
     w.Frames(1);
-    return zone;
   }
   // Settings the zone must have before its creation step; tests override what they need.
   virtual void Configure() {}
 
   // Past the restoration (0.05 s after the first frame).
   void Restore() { w.Seconds(2 * StampingZone::kPreStampDelay); }
+
+  // A zone of `count` cells in play: built, past its restoration and enabled.
+  void BuildEnabled(int count) {
+    Build(count);
+    Restore();
+    zone->Enable();
+  }
 
   // Unwraps the zone's handles into plain pointers, so a test can compare the list directly with
   // the cells it built.
@@ -64,9 +78,7 @@
 };
 
 TEST_F(Zone, StampingInAnyOrderSavesTheOrderReportsProgressAndFinishesOnce) {
-  Build(3);
-  Restore();
-  zone->Enable();
+  BuildEnabled(3);
   EXPECT_EQ(slider->value(), 0.0f);
   // Drops what the bar showed before play, so the three entries checked below come from the three
   // stamps alone.
@@ -97,9 +109,7 @@
 // The zone's last cell raises a save moment from inside its stamp: the record saved then (and at
 // any stamp) already holds that cell's money.
 TEST_F(Zone, TheRecordNeverHoldsACellBeforeItsMoney) {
-  Build(3);
-  Restore();
-  zone->Enable();
+  BuildEnabled(3);
   // Four looks are expected for three cells: one from each cell's OnStamped and one from
   // OnFinished.
   std::vector<std::pair<std::size_t, std::int32_t>> seen;  // (saved cells, saved money) at each stamp
@@ -307,9 +317,7 @@
 }
 
 TEST_F(ZoneWithDecorations, EnablingFocusesHighlightsAndPlaysTheUnlockSound) {
-  Build(2);
-  Restore();
-  zone->Enable();
+  BuildEnabled(2);
   EXPECT_EQ(cam->priority, 1);
   EXPECT_TRUE(zone->isHighlighting());
   EXPECT_EQ(audio.voiceCount(), 1U);
@@ -410,9 +418,7 @@
   // Switched off before the zone is activated, because that is when the zone collects its cells.
   // Activating the cell later does not add it.
   cells[1].go->SetActive(false);
-  zone->gameObject().SetActive(true);
-  zone->OnFinished.Subscribe([this] { ++finished; });
-  w.Frames(1);
+  ActivateZone();
   ASSERT_EQ(zone->tiles().size(), 2U);
   EXPECT_EQ(zone->tiles()[0].Get(), cells[0].cell);
   EXPECT_EQ(zone->tiles()[1].Get(), cells[2].cell);
@@ -450,8 +456,7 @@
 TEST_F(Zone, HintedCellsAreEveryStepthUnstampedCell) {
   zone = MakeZone("Zone1", 7, cells);
   zone->maxIndicatorsCount = 3;  // step 2
-  zone->gameObject().SetActive(true);
-  w.Frames(1);
+  ActivateZone();
   Restore();
   // Cell 0 leaves the unstamped list, so counting starts at cell 1: of 1 to 6, every second one is
   // 1, 3 and 5.
@@ -474,9 +479,7 @@
 // The record holds a copy of the zone's list: stamps after a save moment are in the record (every
 // stamp hands the list in) but reach the file only at the next save moment.
 TEST_F(Zone, StampsAfterASaveReachTheFileOnlyAtTheNextSaveMoment) {
-  Build(3);
-  Restore();
-  zone->Enable();
+  BuildEnabled(3);
   saver->enableSave = true;
   // Waits for pending writes before reading; otherwise the text could be that of an earlier save
   // or an unfinished file.
@@ -503,9 +506,7 @@
 // A zone destroyed mid-level leaves its last saved cells in the record, and a zone of the same
 // name made later restores them.
 TEST_F(Zone, ADestroyedZoneLeavesItsSavedCellsSoundInTheRecord) {
-  Build(3);
-  Restore();
-  zone->Enable();
+  BuildEnabled(3);
   ASSERT_TRUE(cells[2].cell->Stamped());
   ASSERT_TRUE(cells[0].cell->Stamped());
   w.world.DestroyImmediate(&zone->gameObject());
